The play-position test checks the play line over the waveform strip, but not the second line, the green one that marks where playback starts. A mark that is missing, in the wrong colour, in the wrong column or painted over the play line would go unnoticed there. The play line's own colours are only held to a contrast ratio. Please have that test cover the mark alone, beside the play line and sharing its column, and pin the colours of both lines. When a pixel outside a line changes, the failure should say where.

The test creates a sine, grabs the strip as `idle`, starts playback and grabs it again as `playing` with the play line at column 269. It then asks three things of the picture: that the line contrasts with whatever it covers, that it crosses the trace, and that the pixels outside its column are the same as in `idle`. After a stop it compares the strip with `idle` once more. All of that concerns one line.

`QtImage` has a second line, though. `SetMarkLine` places it, `MarkLineColumn` reports its column, and it is green instead of red or yellow. By contract it lies under the play line where both fall on one column. None of the checks in this test touches it, so the mark could be missing, misplaced or painted on top and the test would still pass.

The play line's colours are also held more loosely than they look. `ContrastingRows` counts a row when the contrast is at least 3 and the line is neither white nor blue. Take a white row under the line. The intended colour there, `kPlayLineOnLight`, is (224, 0, 0) and gives a contrast of about 5.0. A black line over the same white row gives 21 and is counted just as readily. So the present check would accept black on the ground, although the control names an exact red for it.

I therefore want a second helper that compares exact colours: over the ground the line must have its light-ground colour, over the trace its dark-ground colour. For the black example it returns the row where the wrong colour first appears, and for the red it goes on to the next row. Returning the row, or -1 when there is none, means that a `QCOMPARE` failure prints where the problem is. The helper ignores any pixel that is neither pure white nor pure blue, because I do not want to guess how the control classifies other shades. The contrast count stays beside it and still covers every row of the column.

The comparison outside the line's column has a similar weakness in its reporting. The nested loops compare `playing.pixel(x, y)` with `idle.pixel(x, y)` one pair at a time, so a failure shows two colour values and no position. The mark needs the same comparison twice more, and copying the loops would only spread the problem. A helper that returns the first differing pixel as a `QPoint`, or (-1, -1) when there is none, makes the same comparison over the same pixels. If pixel (300, 10) changed, today's output would be two numbers, while the new output names that point.

For the mark itself I could click on the strip and let the window set the start. That would mix the painting with the window's conversion from a mouse position to a sample, and I would have to assume its rounding. Calling `SetMarkLine` and `SetPlayLine` directly is narrower and tests what this test is about, namely what is drawn over the picture. I do this after the stop, when the play line is gone and the strip equals `idle`. No event loop runs between those calls and the grabs, so a timer of the window cannot move a line in the meantime.

The fractions need some care. An exact column boundary such as 269 / 539 could land on either side after floating-point multiplication, so I aim a quarter of the way into the column: 269.25 divided by the strip's width. With the width of 539 that the existing comment uses, multiplying back gives 269.25, which belongs to column 269. The play line beside it uses 100.25 in the same way and lands in column 100.

Column 269 is a deliberate choice for the mark. The test already establishes that this column contains more than ten trace rows and that the play line contrasts in every row there, so both green colours have a purpose in it. Dark green (0, 128, 0) on white gives about 5.1, and bright green (0, 255, 0) on blue gives about 6.3, both above 3. Dark green on blue would give only about 1.7, so a mark that ignored the trace would fail the contrast count as well as the colour check.

With both lines present there are two cases. In different columns, the strip must equal the marked strip everywhere except column 100, which shows that drawing the play line does not disturb the mark. In the same column, the strip must equal `playing`, the grab made earlier with only the play line at 269. That single image comparison states the stacking order completely: any green left in the column, or a play line that picked its colour from the mark instead of the picture, makes it fail.

Taking the lines away deserves the same precision. Removing the play line must give back the marked strip, and removing the mark must give back `idle`, with `MarkLineColumn()` at -1. I then compare the strip's picture with the copy made at the start, because both lines are supposed to lie over it and never in it. I also check that a newly created sound, which plays from its start, has no mark. Otherwise `idle` could already contain one and the later comparisons would mean less.

The end of a sound is a smaller gap in the same test. After a stop the whole strip is compared with `idle`, but after the sound is heard to the end only `PlayLineColumn()` is checked. A column of -1 does not show that the strip was painted clean, so I make the same image comparison there and confirm that the mark is still absent. I expect the end notice to clear the line as a stop does.

I keep all this in the existing test, because a separate one would need its slot declared in the class's header, and the grabs it relies on are already made here. White and blue are now needed in several helpers, so I name them `kGround` and `kTrace` and use those names in the contrast check and the trace count too, with the same values. The comment above the test has to mention the mark, since the test is no longer only about the play position.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the waveform strip's picture is drawn in.
+constexpr QRgb kGround = qRgb(255, 255, 255);
+constexpr QRgb kTrace = qRgb(0, 0, 255);
+
+constexpr QPoint kNoPixel(-1, -1);
+
 // The widget as it is on the screen, in display pixels.
 QImage Shown(QWidget* pWidget) { return pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -31,13 +37,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The first row where the line has not its colour for what it covers: onLight over the ground, onDark
+// over the trace; -1 when there is none.
+int WrongColourRow(const QImage& shown, const QImage& idle, int x, const QColor& onLight, const QColor& onDark) {
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb line = shown.pixel(x, y), under = idle.pixel(x, y);
+    if (under == kGround && line != onLight.rgb()) return y;
+    if (under == kTrace && line != onDark.rgb()) return y;
+  }
+  return -1;
+}
+
+// The first pixel that differs between two looks of a strip, leaving out the nWide columns from xLine;
+// kNoPixel when there is none.
+QPoint ChangeOutside(const QImage& shown, const QImage& before, int xLine, int nWide) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if ((x < xLine || x >= xLine + nWide) && shown.pixel(x, y) != before.pixel(x, y)) return QPoint(x, y);
+  return kNoPixel;
+}
+
 // Rows where the line stands out at least 3:1 against what it covers, in a colour of neither the
 // ground nor the trace.
 int ContrastingRows(const QImage& playing, const QImage& idle, int x) {
   int n = 0;
   for (int y = 0; y < playing.height(); ++y) {
     const QRgb line = playing.pixel(x, y), under = idle.pixel(x, y);
-    n += Contrast(line, under) >= 3 && line != qRgb(255, 255, 255) && line != qRgb(0, 0, 255);
+    n += Contrast(line, under) >= 3 && line != kGround && line != kTrace;
   }
   return n;
 }
@@ -45,7 +71,8 @@
 }  // namespace
 
 // The line stands at the column of the sample the device says it has played, follows it while the
-// sound plays, and goes at a stop and at the end. The strip's picture never holds it.
+// sound plays, and goes at a stop and at the end. The mark of a place is a second line, in green, under
+// the play line where they share a column. The strip's picture never holds either.
 void TForm1ViewTest::playPositionIsDrawnOverTheStripFromTheDevice() {
   TForm1 form;
   form.show();
@@ -53,6 +80,7 @@
   CreateSine(form);  // 4410 samples
   const QImage picture = form.Image1->Picture()->Image().copy();
   const QImage idle = Shown(form.Image1);
+  QCOMPARE(form.Image1->MarkLineColumn(), -1);  // a new sound plays from its start: no mark
   QCOMPARE(form.Image1->PlayLineColumn(), -1);
 
   m_Device->m_uPlayedBytes = 0;
@@ -63,14 +91,14 @@
   const QImage playing = Shown(form.Image1);
   const double dRatio = playing.devicePixelRatio();
   const int xShown = static_cast<int>(269 * dRatio);
+  const int nWide = static_cast<int>(dRatio);
   QCOMPARE(ContrastingRows(playing, idle, xShown), playing.height());
+  QCOMPARE(WrongColourRow(playing, idle, xShown, kPlayLineOnLight, kPlayLineOnDark), -1);
   int nTraceRows = 0;  // the line crosses the trace, not only the ground
-  for (int y = 0; y < idle.height(); ++y) nTraceRows += idle.pixel(xShown, y) == qRgb(0, 0, 255);
+  for (int y = 0; y < idle.height(); ++y) nTraceRows += idle.pixel(xShown, y) == kTrace;
   QVERIFY(nTraceRows > 10);
   QCOMPARE(form.Image1->Picture()->Image(), picture);
-  for (int y = 0; y < playing.height(); ++y)
-    for (int x = 0; x < playing.width(); ++x)
-      if (x < xShown || x >= xShown + static_cast<int>(dRatio)) QCOMPARE(playing.pixel(x, y), idle.pixel(x, y));
+  QCOMPARE(ChangeOutside(playing, idle, xShown, nWide), kNoPixel);
 
   m_Device->m_uPlayedBytes = 2 * 4410;
   QTRY_COMPARE(form.Image1->PlayLineColumn(), 538);  // the last sample, at the last column
@@ -78,11 +106,43 @@
   QCOMPARE(form.Image1->PlayLineColumn(), -1);
   QCOMPARE(Shown(form.Image1), idle);
 
+  // The mark alone, in the column the play line had (a quarter into it, clear of its edges).
+  const double dWidth = form.Image1->width();
+  form.Image1->SetMarkLine(269.25 / dWidth);
+  QCOMPARE(form.Image1->MarkLineColumn(), 269);
+  QCOMPARE(form.Image1->PlayLineColumn(), -1);
+  const QImage marked = Shown(form.Image1);
+  QCOMPARE(ContrastingRows(marked, idle, xShown), marked.height());
+  QCOMPARE(WrongColourRow(marked, idle, xShown, kMarkLineOnLight, kMarkLineOnDark), -1);
+  QCOMPARE(ChangeOutside(marked, idle, xShown, nWide), kNoPixel);
+
+  // Both lines: side by side each keeps its column, in one column only the play line is seen.
+  form.Image1->SetPlayLine(100.25 / dWidth);
+  QCOMPARE(form.Image1->PlayLineColumn(), 100);
+  QCOMPARE(form.Image1->MarkLineColumn(), 269);
+  const QImage both = Shown(form.Image1);
+  const int xPlay = static_cast<int>(100 * dRatio);
+  QCOMPARE(WrongColourRow(both, idle, xPlay, kPlayLineOnLight, kPlayLineOnDark), -1);
+  QCOMPARE(ChangeOutside(both, marked, xPlay, nWide), kNoPixel);
+  form.Image1->SetPlayLine(269.25 / dWidth);
+  QCOMPARE(form.Image1->PlayLineColumn(), 269);
+  QCOMPARE(Shown(form.Image1), playing);
+
+  // Each goes without the other, and the picture is as it was.
+  form.Image1->SetPlayLine(-1);
+  QCOMPARE(Shown(form.Image1), marked);
+  form.Image1->SetMarkLine(-1);
+  QCOMPARE(form.Image1->MarkLineColumn(), -1);
+  QCOMPARE(Shown(form.Image1), idle);
+  QCOMPARE(form.Image1->Picture()->Image(), picture);
+
   QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
   QVERIFY(form.Image1->PlayLineColumn() >= 0);
   m_Device->Finish(m_Device->LastHandle());  // heard to the end
   DeliverNotices(*m_Device);
   QTRY_COMPARE(form.PlayBtn->text(), QStringLiteral("&Play"));
+  QCOMPARE(Shown(form.Image1), idle);
+  QCOMPARE(form.Image1->MarkLineColumn(), -1);
   QCOMPARE(form.Image1->PlayLineColumn(), -1);
 }
 
